The CRC helper's tests leave some awkward inputs unchecked. Nothing says what the 16-bit text form returns for empty text, or that a zero byte inside the text counts. Nothing shows that zero characters count towards the length in the UTF-16 form, or that an empty piece leaves a running CRC unchanged. Code that stopped at a zero, or mishandled an empty piece, could pass unnoticed, and the checksum is offered to scripts and used for the packet key. Please pin down these cases for the text, running and UTF-16 forms, without changing the helper or weakening any existing check.

The text form is tested with a single input, "123456789", which must give 0xE6E7. That proves the result is the low half of the CRC for ordinary ASCII digits, but it says nothing about empty text or about text containing a zero byte. `Crc32Helper` takes `std::string_view` and `std::u16string_view`, so the length comes with the argument and a zero is data like any other value. An implementation that went through a zero-terminated string would break this and still return 0xE6E7 for the digits.

The character form has a sharper version of the same gap, because its behaviour depends on the count. The header says that empty input gives 0xFFFFFFFF, four characters are packed unchanged, five or more are folded, and one to three throw `std::out_of_range`. If a zero were taken as an end, a view could slip from one of these cases into another. For example, five characters ending in a zero would be packed as four, and three zeros would look like empty input and be accepted instead of rejected.

The tests themselves can fall into the same trap. A view built from a plain literal pointer measures up to the first zero, so `std::u16string_view(u"ABCD\0")` has four characters, not five. I could pass explicit lengths, but a count typed beside each literal is easy to get wrong. The standard `sv` suffix takes the length from the literal itself, so I bring in `std::string_view_literals` once for the whole anonymous namespace, with a comment that gives the reason.

For the text form, empty input follows from the initial register: it is 0xFFFFFFFF, there is no final inversion, and the low half is therefore 0xFFFF. For zeros at the start, in the middle and at the end I compare with `BitwiseCrc`, masked to 16 bits. `BitwiseCrc` takes a `std::string`, which keeps embedded zeros when it is built from a view. This is better than comparing with the helper's own byte form, since an error common to both forms would then go unseen. One sample also puts multi-byte UTF-8 text before the zero.

For running updates, `Update` with size zero should return the value it was given. I check that directly from `kInitial`, and I check that the pointer-and-size form of `GetCRC32` agrees for zero bytes. Then I cut "123456789" at each position from 0 to 9, with an empty piece at the cut, and expect 0x0376E6E7 each time. At split 0 the first piece is empty, so the register is still 0xFFFFFFFF when the nine digits arrive. At split 9 the final piece is empty and must not disturb the finished value. I keep a valid pointer throughout, because whether a null pointer with size zero is acceptable is a separate question that I do not want to settle here.

In the packed case each character has its own byte, so the expected values can be read straight from the input. `u"AB\0D"sv` must give 0x41420044, and four zeros must give 0. I also put a zero in the first and last positions, where a wrong idea of the length is most likely to show.

The folded case needs a little arithmetic. For `u"ABCD\0"sv` the register starts as the inverse of 0x41424344, which is 0xBEBDBCBB. The step uses entry 0xBE with 0xBDBCBB00, and the result is inverted. Built from a pointer, the same literal would give just 0x41424344, so the suffix is what makes this check meaningful. With four zeros followed by 'E', the register starts at 0xFFFFFFFF, so the step uses entry 0xFF with 0xFFFFFF45.

Finally, one, two and three zero characters must throw, and so must short views that end in a zero, such as `u"AB\0"sv`. I add these as separate tests or beside the existing assertion, so the present checks keep their exact inputs and results. All the expectations follow from the documented contract, so the helper itself should need no change.

@@ -12,6 +12,9 @@
 #include "core/io/crc32_helper.h"
 
 namespace {
+
+// The sv suffix keeps zeros inside a literal, where a view built from a pointer would stop.
+using namespace std::string_view_literals;
 
 // The MPEG-2 CRC computed bit by bit, independently of the table.
 std::uint32_t BitwiseCrc(const std::string& text) {
@@ -38,6 +41,21 @@
     EXPECT_EQ(Crc32Helper::GetCRC32(Bytes(text.begin(), text.end())), BitwiseCrc(text)) << text.size();
 }
 
+TEST(Crc32Helper, EmptyPiecesLeaveTheRunningValueUnchanged) {
+  const std::string digits = "123456789";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(digits.data());
+  EXPECT_EQ(Crc32Helper::GetCRC32(data, 0), Crc32Helper::kInitial);
+  EXPECT_EQ(Crc32Helper::Update(Crc32Helper::kInitial, data, 0), Crc32Helper::kInitial);
+  // An empty piece sits at every cut. The first cut also leaves the leading piece empty, and the
+  // last cut the trailing one.
+  for (std::size_t split = 0; split <= digits.size(); ++split) {
+    std::uint32_t crc = Crc32Helper::Update(Crc32Helper::kInitial, data, split);
+    crc = Crc32Helper::Update(crc, data + split, 0);
+    crc = Crc32Helper::Update(crc, data + split, digits.size() - split);
+    EXPECT_EQ(crc, 0x0376E6E7u) << split;
+  }
+}
+
 TEST(Crc32Helper, RunningUpdatesEqualOnePass) {
   std::string text(4096, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 + 7);
@@ -51,6 +69,11 @@
 
 TEST(Crc32Helper, TextFormIsTheLowHalfOfTheBytesForm) {
   EXPECT_EQ(Crc32Helper::GetCRC32(std::string_view("123456789")), 0xE6E7u);
+  // Empty text returns the low half of the initial register.
+  EXPECT_EQ(Crc32Helper::GetCRC32(std::string_view()), 0xFFFFu);
+  // A zero byte is part of the text and doesn't end it, wherever it stands.
+  for (std::string_view text : {"\0"sv, "a\0"sv, "\0a"sv, "a\0b"sv, "版本\0x"sv})
+    EXPECT_EQ(Crc32Helper::GetCRC32(text), BitwiseCrc(std::string(text)) & 0xFFFFu) << text.size();
 }
 
 TEST(Crc32Helper, CharacterFormPacksFourAndFoldsTheRest) {
@@ -69,4 +92,19 @@
     EXPECT_THROW(Crc32Helper::GetCRC32(shortText), std::out_of_range);
 }
 
+TEST(Crc32Helper, CharacterFormCountsZeroCharacters) {
+  // Each of four characters has its own byte, so a zero character leaves that byte clear.
+  EXPECT_EQ(Crc32Helper::GetCRC32(u"\0\0\0\0"sv), 0u);
+  EXPECT_EQ(Crc32Helper::GetCRC32(u"\0BCD"sv), 0x00424344u);
+  EXPECT_EQ(Crc32Helper::GetCRC32(u"AB\0D"sv), 0x41420044u);
+  EXPECT_EQ(Crc32Helper::GetCRC32(u"ABC\0"sv), 0x41424300u);
+  // A fifth character that is zero still takes a folding step, from ~0x41424344 = 0xBEBDBCBB.
+  EXPECT_EQ(Crc32Helper::GetCRC32(u"ABCD\0"sv), ~(Crc32Helper::crcTable[0xBE] ^ 0xBDBCBB00u));
+  // Four zeros invert to 0xFFFFFFFF, so the step with 'E' uses entry 0xFF.
+  EXPECT_EQ(Crc32Helper::GetCRC32(u"\0\0\0\0E"sv), ~(Crc32Helper::crcTable[0xFF] ^ 0xFFFFFF45u));
+  // Short input is rejected by its length; zeros don't make it pass for empty text.
+  for (std::u16string_view shortText : {u"\0"sv, u"\0\0"sv, u"\0\0\0"sv, u"A\0"sv, u"AB\0"sv})
+    EXPECT_THROW(Crc32Helper::GetCRC32(shortText), std::out_of_range) << shortText.size();
+}
+
 }  // namespace
